The network failure test of the login page covers refused, dropped, stalled and oversized replies and HTTP errors, but not a reply that breaks off in the middle of its body. That case matters because the part that arrives can already hold a positive verdict, and it must not sign anyone in. The test also stops once the login inputs are enabled again, so nothing there shows that a new attempt works. Please cover replies cut off before and after the verdict, and check for each failure in that test that the next login succeeds once the backend answers normally.

The networkFailure test goes through its failures by name: a refused connection, HTTP 500 and 404, a dropped connection, a stall and a body over the size cap. In each of these the client gets no usable reply, a bad status or too much data. What is missing is a reply with status 200 whose transfer ends early. FakeBackend can already produce it: cutMidBody announces the whole body, sends half of it and closes the connection.

This is the most deceptive of the failures, because the half that arrives may look like an answer. The window probably acts on a response element as soon as its reader reaches it, so a truncated document with the verdict near the top could sign the user in if the transfer error were ignored. service::failed is documented to treat a network error as a failure, and a connection closed before the announced length should give such an error. I therefore expect the same critical box as for the other failures.

The position of the verdict decides what a wrong implementation would do, so I want two rows. For "cut after verdict" the body is the root tag, a true verdict, 4096 bytes of padding and the closing tags, 4147 bytes in total. Half of that is about 2073 bytes, and the verdict ends at byte 28, so the client certainly receives it. For "cut before verdict" the padding comes first, and the same half ends inside the padding. Ignoring the error would wrongly sign in for the first body, while for the second it would probably show no box at all. I build both bodies in the test instead of cutting catalogue.xml, because the position of the verdict in that fixture would then decide silently what the row proves.

The second gap is at the end of the test. It checks that login, username and password are enabled and that no account request went out, and then it returns. An enabled button does not prove that the next click works, since a failed attempt could leave something behind that blocks or spoils the next one. For the "stall" row, the present lines wait for one delivered login reply, check the box and the inputs, and finish. With the new lines the same row goes on to a second click, waits until the delivered count is 2, and expects "Authenticated!" and a progress value of 100.

I put the second attempt into networkFailure itself and not into a separate test. A separate test would need the same list of failures and the same setup branches, and the two lists could drift apart. Here each row gets the second attempt automatically, including any row that someone adds later.

Before the second click the cause of the failure has to go away. The "refused" row points VELNOR_API_BASE at an address where nothing listens, so I set the variable back to backend->baseUrl(). That takes effect without a new window, because service::apiUrl reads the base afresh at every call. The stall row probably shortens the transfer time-out, so I unset VELNOR_TRANSFER_TIMEOUT_MS, which brings back the documented default of 30000 ms. Both steps are harmless for the other rows. Answering loginPath with the catalogue replaces whatever response was programmed for that path.

After the second attempt the test should pin down more than the status label. The box count must still be 1, which shows that the success adds no box. The text browser must hold the catalogue, the login page must be hidden and the signed-in pages shown, and one account request must follow. I also compare the query of the last login request, because I do not retype the credentials: it must carry alice and the digest of secret, so the fields have to survive the failure.

Between the two attempts I also check that WingetConnected is hidden. This states directly that a cut reply with a true verdict opens no signed-in page. The existing checks keep their expectations, and only the comment that enumerates the kinds of failure needs the cut reply as well.

@@ -547,6 +547,9 @@
     QTest::newRow("HTTP 500") << QStringLiteral("500");
     QTest::newRow("HTTP 404") << QStringLiteral("404");
     QTest::newRow("connection dropped") << QStringLiteral("drop");
+    // Half a body arrives with status 200; a verdict in that half must not count.
+    QTest::newRow("reply cut after the verdict") << QStringLiteral("cut after verdict");
+    QTest::newRow("reply cut before the verdict") << QStringLiteral("cut before verdict");
     QTest::newRow("backend stalls") << QStringLiteral("stall");
     QTest::newRow("reply over the size cap") << QStringLiteral("huge");
 }
@@ -561,7 +564,15 @@
         qputenv("VELNOR_API_BASE", FakeBackend::refusingBaseUrl().toUtf8());
     else if (failure == QLatin1String("500"))
         backend->answer(loginPath, testFixture(QStringLiteral("catalogue.xml")), 500);
-    else if (failure == QLatin1String("drop"))
+    else if (failure == QLatin1String("cut after verdict")) {
+        // The padding makes up nearly the whole body, so the half that is sent ends inside it and
+        // the verdict's place before or after it decides whether the client receives the verdict.
+        backend->cutMidBody(
+            loginPath, "<r><response>true</response><padding>" + QByteArray(4096, 'x') + "</padding></r>");
+    } else if (failure == QLatin1String("cut before verdict")) {
+        backend->cutMidBody(
+            loginPath, "<r><padding>" + QByteArray(4096, 'x') + "</padding><response>true</response></r>");
+    } else if (failure == QLatin1String("drop"))
         backend->drop(loginPath);
     else if (failure == QLatin1String("huge"))
         backend->answer(loginPath, QByteArray(service::replyCap + 1, ' '));
@@ -578,7 +589,7 @@
     clickLogin();
     QTRY_COMPARE_WITH_TIMEOUT(delivered->count(loginPath), 1, 15000);
 
-    // Every failure, whether connection, status, drop, stall or size, gives the same single
+    // Every failure, whether connection, status, drop, cut, stall or size, gives the same single
     // critical box with an empty title.
     QCOMPARE(dialogs->boxes().size(), 1);
     const DialogDriver::Box box = dialogs->last();
@@ -602,6 +613,28 @@
     for (const char* name : { "login", "username", "password" })
         QVERIFY2(child<QWidget>(name)->isEnabled(), name);
     QVERIFY(backend->requests(accountPath).isEmpty());
+    QVERIFY(hidden("WingetConnected"));
+
+    // The cause of the failure goes away: the backend is reachable, has the default time-out to
+    // answer in and accepts the login.
+    qputenv("VELNOR_API_BASE", backend->baseUrl().toUtf8());
+    qunsetenv("VELNOR_TRANSFER_TIMEOUT_MS");
+    const QByteArray catalogue = testFixture(QStringLiteral("catalogue.xml"));
+    backend->answer(loginPath, catalogue);
+    // The fields still hold the credentials, so a click alone sends the same login again.
+    clickLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(delivered->count(loginPath), 2, 15000);
+    QCOMPARE(backend->requests(loginPath).last().query,
+        QByteArray("username=alice&key=" + secretDigest + "&appver=15.0801"));
+
+    // The second attempt signs in without a further box and replaces what the failure left.
+    QCOMPARE(dialogs->boxes().size(), 1);
+    QCOMPARE(child<QLabel>("authstatus")->text(), QStringLiteral("Authenticated!"));
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), 100);
+    QCOMPARE(child<QTextBrowser>("textBrowser")->toPlainText(), QString::fromUtf8(catalogue));
+    QVERIFY(hidden("WingetLogin"));
+    QVERIFY(!hidden("WingetConnected"));
+    QTRY_COMPARE(backend->requests(accountPath).size(), 1);
 }
 
 void LoginTest::rememberedCredentials_data()
